The date and duration tests mostly use values well inside the documented limits. The first and last accepted years are not tried, the day 35 check accepts two answers, and the days between the published month starts are not checked. The point where minutes fill an hour or a day is only partly covered. Please tighten the tests around month ends, the year span, empty or non-numeric date texts, and the hour and day limits of durations. A conversion that slips by one day or one minute there should fail a test. The program's behaviour stays as it is.

The calendar and duration helpers are mostly rules about limits: a month ends and the next begins, a year is inside the accepted span or outside it, minutes fill an hour, and a duration reaches a whole day. An error in such code typically shows up one step from the limit and nowhere else. The present checks prove the general direction of each rule, but several of them stop short of the step where it takes effect. I want the expected values to sit on that step.

The published dates are the strongest evidence here, because they come from outside the program. For each one, the test reads the day before, compares its month and year, and accepts its day if it is 29 or 30. It never converts that day back. If toDate were wrong only for day 30 of a month, these lines would still pass. So I convert the previous day back with toDate, and then ask for its day number plus one, which has to carry into the published date itself.

Between the published dates, the conversion is free to wander. Two of them, 21 April 2023 and 18 February 2026, are 1 Shawwal 1444 and 1 Ramadan 1447, so I can walk from one to the other a day at a time. Each day must either be the next day of the same month or the first day of the following month after a month of 29 or 30 days. Each day must also survive the round trip through toDate. The walk has to finish on 1447/9/1.

The walk needs no table of month lengths. I could type in every month start in that period, but those numbers would need a source of their own, and a typing mistake would look like a fault in the calendar. The rules of the walk hold for any sequence of valid Hijri dates, while the two published ends fix it to the real calendar. A day 31 cannot slip through either: it would pass as the next day, but the check at the following first of the month would reject it.

The carry check for day 35 of month 8 in 1445 is deliberately tolerant: it accepts day 5 or day 6, because the length of month 8 is not stated. That length can be worked out, though, since 1 Ramadan 1445 is the published 11 March 2024. If month 8 starts on 11 February it has 29 days, and day 35 must read as day 6. If it starts on 10 February it has 30 days, and the answer must be day 5.

Under the present lines, a calendar with a 30-day month 8 that returned day 6 would still pass. Under the new lines, the expected day is 35 minus the distance from the first of month 8 to 11 March, so only one of the two answers is right. I also require day 35 to fall exactly 34 days after day 1. The tolerant check stays in place, because it still documents why two values are possible in principle.

The whole of 1446 can be tied down in the same manner. It starts on 7 July 2024, and 1 Muharram 1447 is 26 June 2025, which is 354 days later. I go through its twelve months, take each length from the start of the next month, and require 29 or 30. The last day must convert in both directions, and one day more must give the start of the next month. After the twelfth round the running date must equal 26 June 2025.

For that last round I ask toDate for month 13 of 1446, which carries into the next year. The test already relies on this carry when it compares month 13 of 1445 with the first of 1446, so the loop assumes no new behaviour. The same round also covers the day after the last day of month 12, where the day carries into the month and the month into the year at once.

The header states that years from 1300 to 1600 are accepted, through kMinYear and kMaxYear. In the text table, 1299 is refused, but the row for 1500/12/29 lies a hundred years short of the upper end. If the upper limit shrank to 1500, that row would still pass. I add 1300/1/1 and 1600/12/29 as accepted rows. Every Hijri month has at least 29 days, so the second is a real date, and both must read back as the same components.

The existing table reaches the calendar through fromTexts. Since toDate is public and documents the same span, I call it directly with the two limit years and with the years just outside them. There I use the constants, so that the test follows the declared span, while the text rows keep the literal years. Changing a constant by accident would then still fail in the table.

For the texts, the row with an empty day and the row with a non-numeric month each cover just one position. A reader that checked the result of one conversion and ignored the others could pass them. I add an empty year, an empty month, a non-numeric year and a non-numeric day, all refused. I also check that texts carry as numbers do: "1445", "13", "1" must give 7 July 2024. This needs its own slot, because the table's read-back expects unchanged components.

The hours and minutes text has neighbouring rows for 0, 5, 4024 and 1982 minutes, and none of these lies next to a full hour. A mistake that carried only above 60 would print 60 as "0:60" without disturbing them. The new rows expect "0:59" for 59 and "1:00" for 60. They also expect "23:59" for 1439 and "24:00" for 1440, because this text counts hours onward and does not restart after a day.

Durations behave differently from totals, since they must stay below kMinutesPerDay. The present lines show that 0 hours and 75 minutes give 75. I extend this to minutes alone at the limit: 1439 is accepted and 1440 is refused. Zero hours and zero minutes must give 0 and not an empty value. The duration field gets a ten-hour value and the last minute of the day, so that two-digit hours are covered in that format as well.

For stored durations, the comment says that callers can tell a missing value from a duration of 0 minutes, yet only the missing half is checked beside it. I add midnight, which must give 0, and 23:59:59, which must give 1439 and not round up to a full day. A noon value on a later date must give 720, because the date part is dropped. I leave day 0 and negative components alone, as the header does not clearly say what they give.

@@ -2,8 +2,9 @@
  * Checks the Hijri calendar conversions and the helpers for hours and minutes against fixed
  * expected values. Known dates are converted in both directions, so fromDate and toDate must each
  * agree with the table and not only with each other. Texts typed as year, month and day go through
- * fromTexts, and an accepted date is read back with fromDate. The slots share no state, so each
- * builds what it needs.
+ * fromTexts, and an accepted date is read back with fromDate. Month ends, the year span and the
+ * limits of an hour and a day are checked on both sides of the edge. The slots share no state, so
+ * each builds what it needs.
  */
 #include "dates/duration.h"
 #include "dates/hijri_calendar.h"
@@ -48,6 +49,32 @@
         QCOMPARE(before.month, m == 1 ? 12 : m - 1);
         QCOMPARE(before.year, m == 1 ? y - 1 : y);
         QVERIFY(before.day == 29 || before.day == 30);
+        // It converts back to the same day, and one day more carries into the published date.
+        QCOMPARE(HijriCalendar::toDate(before.year, before.month, before.day),
+                 std::optional<QDate>(gregorian.addDays(-1)));
+        QCOMPARE(HijriCalendar::toDate(before.year, before.month, before.day + 1),
+                 std::optional<QDate>(gregorian));
+    }
+
+    void daysRunOnBetweenPublishedDates() {
+        // From 1 Shawwal 1444 to 1 Ramadan 1447, both of them published month starts.
+        const QDate last(2026, 2, 18);
+        HijriDate previous = HijriCalendar::fromDate(QDate(2023, 4, 21));
+        for (QDate date(2023, 4, 22); date <= last; date = date.addDays(1)) {
+            const HijriDate current = HijriCalendar::fromDate(date);
+            QCOMPARE(HijriCalendar::toDate(current.year, current.month, current.day),
+                     std::optional<QDate>(date));
+            // Each day is the next one of its month or the first of the following month.
+            if (current.day != 1) {
+                QCOMPARE(current, (HijriDate{previous.year, previous.month, previous.day + 1}));
+            } else {
+                QVERIFY(previous.day == 29 || previous.day == 30);
+                QCOMPARE(current.month, previous.month % 12 + 1);
+                QCOMPARE(current.year, previous.month == 12 ? previous.year + 1 : previous.year);
+            }
+            previous = current;
+        }
+        QCOMPARE(previous, (HijriDate{1447, 9, 1}));
     }
 
     void shiftsCrossMonthAndYearEnds() {
@@ -68,7 +95,33 @@
         QCOMPARE(h.month, 9);
         // 35 - 30 leaves day 5 and 35 - 29 leaves day 6.
         QVERIFY(h.day == 5 || h.day == 6); // month 8 has 29 or 30 days
+        // Day 35 lies 34 days after day 1. Month 9 starts on the published 11 March 2024, which
+        // gives the length of month 8 and so decides between day 5 and day 6.
+        const auto month8Day1 = HijriCalendar::toDate(1445, 8, 1);
+        QVERIFY(month8Day1);
+        QCOMPARE(*month8Day35, month8Day1->addDays(34));
+        QCOMPARE(h.day, 35 - int(month8Day1->daysTo(QDate(2024, 3, 11))));
         QCOMPARE(HijriCalendar::toDate(1445, 13, 1), HijriCalendar::toDate(1446, 1, 1));
+    }
+
+    void monthLengthsFillTheYear() {
+        // 1 Muharram 1446 and 1 Muharram 1447 are both published, so the twelve months must lead
+        // from the one exactly to the other.
+        QDate first(2024, 7, 7);
+        for (int month = 1; month <= 12; ++month) {
+            // In the last round month 13 carries into 1447.
+            const auto next = HijriCalendar::toDate(1446, month + 1, 1);
+            QVERIFY(next);
+            const int length = int(first.daysTo(*next));
+            QVERIFY(length == 29 || length == 30);
+            // The last day stays in its month, and one day more is the first of the next.
+            const QDate lastDay = next->addDays(-1);
+            QCOMPARE(HijriCalendar::fromDate(lastDay), (HijriDate{1446, month, length}));
+            QCOMPARE(HijriCalendar::toDate(1446, month, length), std::optional<QDate>(lastDay));
+            QCOMPARE(HijriCalendar::toDate(1446, month, length + 1), next);
+            first = *next;
+        }
+        QCOMPARE(first, QDate(2025, 6, 26));
     }
 
     void boundsAndTexts_data() {
@@ -82,6 +135,13 @@
         QTest::newRow("1500/12/29") << "1500"
                                     << "12"
                                     << "29" << true;
+        // Both end years belong to the accepted span.
+        QTest::newRow("first year") << "1300"
+                                    << "1"
+                                    << "1" << true;
+        QTest::newRow("last year") << "1600"
+                                   << "12"
+                                   << "29" << true;
         QTest::newRow("below range") << "1299"
                                      << "1"
                                      << "1" << false;
@@ -99,6 +159,18 @@
         QTest::newRow("empty day") << "1446"
                                    << "1"
                                    << "" << false;
+        QTest::newRow("empty month") << "1446"
+                                     << ""
+                                     << "1" << false;
+        QTest::newRow("empty year") << ""
+                                    << "1"
+                                    << "1" << false;
+        QTest::newRow("non-numeric year") << "x"
+                                          << "1"
+                                          << "1" << false;
+        QTest::newRow("non-numeric day") << "1446"
+                                         << "1"
+                                         << "x" << false;
         QTest::newRow("non-numeric") << "1446"
                                      << "x"
                                      << "1" << false;
@@ -120,6 +192,24 @@
             QCOMPARE(HijriCalendar::fromDate(*date), (HijriDate{y.toInt(), m.toInt(), d.toInt()}));
     }
 
+    void yearSpanLimits() {
+        // toDate holds the limits itself, so they do not depend on the reading of texts.
+        QVERIFY(HijriCalendar::toDate(HijriCalendar::kMinYear, 1, 1));
+        QVERIFY(HijriCalendar::toDate(HijriCalendar::kMaxYear, 12, 29));
+        QVERIFY(!HijriCalendar::toDate(HijriCalendar::kMinYear - 1, 12, 29));
+        QVERIFY(!HijriCalendar::toDate(HijriCalendar::kMaxYear + 1, 1, 1));
+    }
+
+    void textsCarryLikeNumbers() {
+        // Month 13 of 1445 is the published 1 Muharram 1446.
+        QCOMPARE(HijriCalendar::fromTexts(QStringLiteral("1445"), QStringLiteral("13"),
+                                          QStringLiteral("1")),
+                 std::optional<QDate>(QDate(2024, 7, 7)));
+        QCOMPARE(HijriCalendar::fromTexts(QStringLiteral("1445"), QStringLiteral("8"),
+                                          QStringLiteral("35")),
+                 HijriCalendar::toDate(1445, 8, 35));
+    }
+
     // Every total of hours and minutes, on screen, on paper and in files,
     // comes from this one text: minutes always have two digits.
     void hoursMinutesTexts_data() {
@@ -129,6 +219,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << qint64(0) << QStringLiteral("0:00");
         QTest::newRow("minutes only") << qint64(5) << QStringLiteral("0:05");
+        // Minutes carry into the hours at 60, and nothing restarts at 24 hours.
+        QTest::newRow("59 min") << qint64(59) << QStringLiteral("0:59");
+        QTest::newRow("60 min") << qint64(60) << QStringLiteral("1:00");
+        QTest::newRow("23 h 59 min") << qint64(kMinutesPerDay - 1) << QStringLiteral("23:59");
+        QTest::newRow("24 h") << qint64(kMinutesPerDay) << QStringLiteral("24:00");
         // 67 * 60 + 4 is 4024 minutes. Hours run on past 24 and do not wrap into days.
         QTest::newRow("67 h 04 min") << qint64(67 * 60 + 4) << QStringLiteral("67:04");
         QTest::newRow("33 h 02 min") << qint64(33 * 60 + 2) << QStringLiteral("33:02");
@@ -147,6 +242,10 @@
         QCOMPARE(durationMinutes(1, 30), std::optional<int>(90));
         // Minutes above 59 are accepted while the total stays under a day.
         QCOMPARE(durationMinutes(0, 75), std::optional<int>(75));
+        // Minutes alone reach the same limit, and no time at all is still a duration.
+        QCOMPARE(durationMinutes(0, kMinutesPerDay - 1), std::optional<int>(1439));
+        QCOMPARE(durationMinutes(0, kMinutesPerDay), std::nullopt);
+        QCOMPARE(durationMinutes(0, 0), std::optional<int>(0));
         QCOMPARE(durationMinutes(23, 59), std::optional<int>(1439));
         // The limit is on the total: 23:59 gives 1439 and passes, while 24:00 and 23:60 both make
         // 1440 and are refused.
@@ -156,6 +255,9 @@
         // The date follows the seconds with no blank between them, and the comparison is exact.
         QCOMPARE(durationFieldText(90), QStringLiteral("1:30:001900-01-01"));
         QCOMPARE(durationFieldText(0), QStringLiteral("0:00:001900-01-01"));
+        // Two-digit hours, up to the last minute of the day.
+        QCOMPARE(durationFieldText(605), QStringLiteral("10:05:001900-01-01"));
+        QCOMPARE(durationFieldText(kMinutesPerDay - 1), QStringLiteral("23:59:001900-01-01"));
         // Seconds are dropped, not rounded: 1 * 60 + 5 is 65 despite the 59 seconds.
         QCOMPARE(storedDurationMinutes(QDateTime(QDate(1900, 1, 1), QTime(1, 5, 59))),
                  std::optional<int>(65));
@@ -164,6 +266,13 @@
         // A missing value gives no duration, which callers can tell apart from a stored duration
         // of 0 minutes.
         QCOMPARE(storedDurationMinutes(QVariant()), std::nullopt);
+        QCOMPARE(storedDurationMinutes(QStringLiteral("1900-01-01 00:00:00")), std::optional<int>(0));
+        // The last second of the day does not round up to a whole day.
+        QCOMPARE(storedDurationMinutes(QStringLiteral("1900-01-01 23:59:59")),
+                 std::optional<int>(1439));
+        // The date part does not count: noon is 720 minutes on any date.
+        QCOMPARE(storedDurationMinutes(QDateTime(QDate(2024, 3, 11), QTime(12, 0))),
+                 std::optional<int>(720));
     }
 };
 
